The property page gives each camera property a slider, but never says what value the slider stands at, so nobody can note a setting or dial in a known one. It also offers no way back to the device's default values. And a slider stays movable while its Auto box is checked, although the V4L2 device then drops the slider's value. We want each property's value shown as a number that can also be typed, a Defaults button for properties that can be set by hand, and no manual entry while Auto is checked. Cancel must still leave the device untouched.

The property page today is a static form. `Fill` sets each slider's range and position and checks the Auto box, and `Apply` reads both back and calls `device->Set`. Between those two moments nothing on the page reacts to the user. A slider 110 dialog units wide is the only sign of the value, and it has no ticks, because the template passes `kTbsNoTicks`.

That causes three separate annoyances. The user cannot read a value, so a setting that works on one machine cannot be carried to another. `PropertyRange` carries a `defaultValue`, yet the page has no control that brings it back. And with Auto checked the slider still moves, although the comment in `Apply` says that the V4L2 device drops the slider's value for a property it switches to automatic. The page therefore accepts input that has no effect there.

Take a brightness row with range 0 to 255, default 128 and current value 200 in manual mode. At present the slider stands at 200 with no number beside it, and getting to 128 means guessing the middle of the bar. With the new page the field beside it reads 200. Typing 128 moves the slider through 1 and 12 to 128, and OK calls `Set` with 128 and flag 2.

I considered a plain text label instead of an edit field. It would solve the reading half, but on a range of several thousand values one pixel of slider covers many values, so an exact number would still be out of reach. An edit field costs only a little more code and covers both needs, so each row gets an `EditBox`.

With two controls for one value, one of them has to be the authority. I keep the slider in that role: `Apply` goes on reading `kTbmGetPos`, and the field only mirrors the slider or moves it. That leaves OK independent of whatever text happens to be in the field, and anything that drives the page through the sliders alone gets the same `Set` calls as today.

Typing arrives as `kEnChange` after each character, so the handler must tolerate half-finished numbers. An empty field or a lone minus sign is not a number, and then the slider stays put. A number outside the range goes to the slider as it is, because the existing comment in `Fill` says that a track bar keeps its position within its range. Typing 5000 into the 0 to 255 row therefore leaves the slider at 255.

I do not rewrite the text while the user is typing. With a minimum of 100, someone entering 150 passes through 1 and 15, and a field that jumped to 100 at the first digit would make the number impossible to type. The field is brought back in line with the slider on `kEnKillFocus`. If the user presses Enter before that, OK still writes the slider's value, which is already inside the range.

The mirroring must not chase its own tail. Writing the field probably raises `kEnChange` as well, so a slider move would come back as a typed value. `TakeTyped` compares the number with the slider's position and moves the slider only when they differ, which ends the round trip after one step. In `Fill` the same order matters: the range and position are set before the field is written, so an early notification finds a slider that is already right.

For Auto, I disable the slider and the field while the box is checked and enable them when it is cleared. A row whose property has no automatic mode has no Auto box, so its box should read as unchecked and its controls stay usable. `Apply` still writes such rows with flag 2, and rows with Auto checked with flag 1.

The Defaults button needs a decision about Auto. If it left the box checked, the default value would be dropped on V4L2 and the button would seem to do nothing, so it clears Auto and puts the slider at `defaultValue`. Take an exposure row with range 3 to 2047, default 250, value 156 and Auto checked. Today, dragging it to 900 and pressing OK calls `Set` with 900 and flag 1. With the new page the slider is greyed, and Defaults followed by OK calls `Set` with 250 and flag 2. A property whose `capsFlags` allow automatic but not manual is skipped, since clearing its box would ask for something it does not support.

Defaults changes only the controls, never the device. Writing at once would be quicker to look at, but Cancel would then need to remember and restore every old value. Leaving the write to `Apply` keeps the rule that Cancel costs nothing. When there are no rows at all, the button is left out, as it would have nothing to act on.

For the message handling I could give `PageProc` a hook that every context must implement, but the format and crossbar contexts would then carry empty functions. Since `PageProc` returns 0 for whatever it does not handle, a `PropertyProc` can call it first and then deal with `kWmHScroll` and the remaining commands. The comment on `Run`, which demands the `PageProc` of the context type, has to allow for that. I take the slider's window from `lParam` of the scroll message, which is the usual convention, though it still has to be checked against the track bar here.

The layout needs 40 more units in width, so the page goes from 250 to 290. The field sits at 205 and the Auto box moves to 245. `OkCancel` has its x positions fixed for a 250-wide page, so I let it take the width: at 250 it still gives 130 and 190, which keeps the list pages as they are, and at 290 it gives 170 and 230. Row height and the vertical formula do not change.

Tests against a scripted device should pin down the following. The field shows the slider's position at init and follows a scroll. Typed 128 reaches `Set`, 5000 ends at the maximum, and an emptied field changes nothing. Checking and clearing Auto toggles the enabled state of both controls. Defaults followed by OK writes the default with flag 2, an automatic-only row keeps its box, and Defaults followed by Cancel produces no `Set` call.

@@ -19,10 +19,12 @@
 // when the dialog call answers -1; Cancel gives true.
 constexpr int kOk = plat::kIdOk;
 constexpr int kCancel = plat::kIdCancel;
-// Row k owns slider 1000 + k and box 1100 + k, so row 3 has 1003 and 1103. The ranges stay apart
-// while there are at most 100 rows, and the names below make 17.
+// Row k owns slider 1000 + k, box 1100 + k and value field 1200 + k, so row 3 has 1003, 1103 and
+// 1203. The ranges stay apart while there are at most 100 rows, and the names below make 17.
 constexpr int kFirstSlider = 1000;
 constexpr int kFirstAutoBox = 1100;
+constexpr int kFirstValueField = 1200;
+constexpr int kDefaultsButton = 500;
 constexpr int kFormatList = 600;
 constexpr int kInputList = 700;
 
@@ -34,13 +36,16 @@
 constexpr const char* kCameraNames[kCameraControlProperties] = {"Pan", "Tilt", "Roll", "Zoom",
                                                                 "Exposure", "Iris", "Focus"};
 
-std::vector<plat::DialogItem> OkCancel(int y) {
-  return {plat::DefaultButton(kOk, "OK", 130, y, 50, 14), plat::PushButton(kCancel, "Cancel", 190, y, 50, 14)};
+// The two buttons side by side at height y; Cancel ends 10 units before the right edge of a page
+// that is width units wide.
+std::vector<plat::DialogItem> OkCancel(int y, int width) {
+  return {plat::DefaultButton(kOk, "OK", width - 120, y, 50, 14),
+          plat::PushButton(kCancel, "Cancel", width - 60, y, 50, 14)};
 }
 
 // The template is registered on each call because the property page's layout depends on the
-// device. The context loses its type here: proc must be the PageProc of that same context type, as
-// nothing checks the cast back.
+// device. The context loses its type here: proc must be the PageProc of that same context type, or
+// a procedure that calls it and casts to that type, as nothing checks the cast back.
 std::intptr_t Run(const char* name, plat::DialogTemplate t, plat::Window* owner, plat::DlgProc proc, void* context) {
   plat::RegisterDialogTemplate(name, std::move(t));
   return plat::DialogBoxParam(nullptr, name, owner, proc, reinterpret_cast<plat::LParam>(context));
@@ -48,7 +53,8 @@
 
 // The procedure every page shares: the context arrives with the init message
 // and fills the controls; OK applies the choices and ends with 1, Cancel ends
-// with 0.
+// with 0. A page that answers more messages wraps it and handles those for
+// which it returns 0.
 template <class Context>
 std::intptr_t PageProc(plat::Window* dialog, unsigned message, plat::WParam wParam, plat::LParam lParam) {
   // Stored first so that the lookup below works for the init message too. Messages that arrive
@@ -93,29 +99,126 @@
   VideoDevice* device;
   std::vector<PropertyRow> rows;
 
+  int RowCount() const { return static_cast<int>(rows.size()); }
+  const PropertyRow& Row(int k) const { return rows[static_cast<std::size_t>(k)]; }
+  // The row of a control whose kind has its ids from first on, else -1.
+  int RowOf(int id, int first) const {
+    const int k = id - first;
+    return k >= 0 && k < RowCount() ? k : -1;
+  }
+
+  // The slider holds the row's value. The field beside it shows that value and can move the
+  // slider, but is never what OK reads.
+  int Position(plat::Window* dialog, int k) const {
+    return static_cast<int>(plat::SendDlgItemMessage(dialog, kFirstSlider + k, plat::kTbmGetPos, 0, 0));
+  }
+  void MoveTo(plat::Window* dialog, int k, int value) const {
+    plat::SendDlgItemMessage(dialog, kFirstSlider + k, plat::kTbmSetPos, 1, value);
+  }
+  void ShowPosition(plat::Window* dialog, int k) const {
+    plat::SetDlgItemInt(dialog, kFirstValueField + k, Position(dialog, k), true);
+  }
+  // Text that is no number, such as an empty field, moves nothing. A number outside the range
+  // puts the slider at the nearer end; the text itself is left alone while it is being typed.
+  void TakeTyped(plat::Window* dialog, int k) const {
+    bool isNumber = false;
+    const int value = plat::GetDlgItemInt(dialog, kFirstValueField + k, &isNumber, true);
+    // The field also reports a change when ShowPosition writes it; the values are equal then.
+    if (isNumber && value != Position(dialog, k)) MoveTo(dialog, k, value);
+  }
+
+  bool Automatic(plat::Window* dialog, int k) const {
+    return plat::IsDlgButtonChecked(dialog, kFirstAutoBox + k) == 1;
+  }
+  // An automatic property takes no value by hand.
+  void EnableRow(plat::Window* dialog, int k) const {
+    const bool manual = !Automatic(dialog, k);
+    plat::EnableWindow(plat::GetDlgItem(dialog, kFirstSlider + k), manual);
+    plat::EnableWindow(plat::GetDlgItem(dialog, kFirstValueField + k), manual);
+  }
+
+  // Changes only the controls; the device gets the defaults with OK. Auto is cleared because the
+  // default value would have no effect under it, so a property that can only be automatic is
+  // passed over.
+  void RestoreDefaults(plat::Window* dialog) const {
+    for (int k = 0; k < RowCount(); ++k) {
+      const PropertyRange& range = Row(k).range;
+      if ((range.capsFlags & 3) == 1) continue;
+      plat::CheckDlgButton(dialog, kFirstAutoBox + k, 0);
+      MoveTo(dialog, k, range.defaultValue);
+      ShowPosition(dialog, k);
+      EnableRow(dialog, k);
+    }
+  }
+
   void Fill(plat::Window* dialog) const {
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      const PropertyRow& row = rows[k];
-      const int slider = kFirstSlider + static_cast<int>(k);
+    for (int k = 0; k < RowCount(); ++k) {
+      const PropertyRow& row = Row(k);
+      const int slider = kFirstSlider + k;
       // Range before position, since a track bar keeps its position within its range.
       plat::SendDlgItemMessage(dialog, slider, plat::kTbmSetRangeMin, 0, row.range.minimum);
       plat::SendDlgItemMessage(dialog, slider, plat::kTbmSetRangeMax, 0, row.range.maximum);
-      plat::SendDlgItemMessage(dialog, slider, plat::kTbmSetPos, 1, row.value);
-      plat::CheckDlgButton(dialog, kFirstAutoBox + static_cast<int>(k), row.flags == 1 ? 1 : 0);
+      MoveTo(dialog, k, row.value);
+      plat::CheckDlgButton(dialog, kFirstAutoBox + k, row.flags == 1 ? 1 : 0);
+      // The field and the enabled state follow from the slider and the box, so they come last.
+      ShowPosition(dialog, k);
+      EnableRow(dialog, k);
     }
   }
   void Apply(plat::Window* dialog) const {
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      const PropertyRow& row = rows[k];
-      const int value = static_cast<int>(
-          plat::SendDlgItemMessage(dialog, kFirstSlider + static_cast<int>(k), plat::kTbmGetPos, 0, 0));
-      const bool automatic = plat::IsDlgButtonChecked(dialog, kFirstAutoBox + static_cast<int>(k)) == 1;
+    for (int k = 0; k < RowCount(); ++k) {
+      const PropertyRow& row = Row(k);
       // Every row is written, moved or not. Flag 1 means automatic and 2 manual; the V4L2 device
       // drops the slider's value for a property it switches to automatic.
-      device->Set(row.group, row.property, value, automatic ? 1 : 2);
-    }
+      device->Set(row.group, row.property, Position(dialog, k), Automatic(dialog, k) ? 1 : 2);
+    }
+  }
+
+  // What the page does between init and OK. Both tell whether the message was for a row or for
+  // the Defaults button.
+  bool Scrolled(plat::Window* dialog, int id) const {
+    const int k = RowOf(id, kFirstSlider);
+    if (k < 0) return false;
+    ShowPosition(dialog, k);
+    return true;
+  }
+  bool Command(plat::Window* dialog, int id, unsigned code) const {
+    if (id == kDefaultsButton && code == plat::kBnClicked) {
+      RestoreDefaults(dialog);
+      return true;
+    }
+    const int box = RowOf(id, kFirstAutoBox);
+    if (box >= 0 && code == plat::kBnClicked) {
+      EnableRow(dialog, box);
+      return true;
+    }
+    const int field = RowOf(id, kFirstValueField);
+    if (field >= 0 && code == plat::kEnChange) {
+      TakeTyped(dialog, field);
+      return true;
+    }
+    // Leaving the field replaces unfinished or out-of-range text with the slider's value.
+    if (field >= 0 && code == plat::kEnKillFocus) {
+      ShowPosition(dialog, field);
+      return true;
+    }
+    return false;
   }
 };
+
+// PageProc handles init, OK and Cancel; the sliders, fields, boxes and the
+// Defaults button are answered here.
+std::intptr_t PropertyProc(plat::Window* dialog, unsigned message, plat::WParam wParam, plat::LParam lParam) {
+  if (PageProc<PropertyContext>(dialog, message, wParam, lParam) != 0) return 1;
+  const auto* context = reinterpret_cast<const PropertyContext*>(plat::GetWindowLongPtr(dialog, plat::kDwlUser));
+  if (!context) return 0;
+  // A track bar names itself in lParam.
+  if (message == plat::kWmHScroll)
+    return context->Scrolled(dialog, plat::GetDlgCtrlId(reinterpret_cast<plat::Window*>(lParam))) ? 1 : 0;
+  if (message == plat::kWmCommand)
+    return context->Command(dialog, static_cast<int>(plat::LoWord(wParam)), plat::HiWord(wParam)) ? 1 : 0;
+  return 0;
+}
 
 // ---- format -----------------------------------------------------------------------
 struct FormatContext {
@@ -174,7 +277,7 @@
   t.cy = 130;
   // The list ends at 7 + 96 = 103 and the buttons span 110 to 124, inside the height of 130.
   t.items = {plat::ListBox(listId, 7, 7, 236, 96)};
-  for (plat::DialogItem& item : OkCancel(110)) t.items.push_back(item);
+  for (plat::DialogItem& item : OkCancel(110, t.cx)) t.items.push_back(item);
   return t;
 }
 
@@ -220,23 +323,27 @@
   }
   plat::DialogTemplate t;
   t.caption = "Video Capture Properties";
-  t.cx = 250;
+  t.cx = 290;
   for (std::size_t k = 0; k < context.rows.size(); ++k) {
     const PropertyRow& row = context.rows[k];
     const int y = 7 + static_cast<int>(k) * 16;
     const int id = static_cast<int>(k);
     t.items.push_back(plat::LeftText(-1, PropertyName(row.group, row.property), 7, y + 2, 80, 10));
     t.items.push_back(plat::TrackBar(kFirstSlider + id, 90, y, 110, 14, plat::kTbsNoTicks));
+    // Not limited to digits, since a range can go below zero.
+    t.items.push_back(plat::EditBox(kFirstValueField + id, "", 205, y + 1, 35, 12));
     // Bit 1 of capsFlags says the property has an automatic mode; without it the row is only a
-    // slider.
-    if (row.range.capsFlags & 1) t.items.push_back(plat::CheckBox(kFirstAutoBox + id, "Auto", 205, y + 2, 40, 10));
+    // slider and its value.
+    if (row.range.capsFlags & 1) t.items.push_back(plat::CheckBox(kFirstAutoBox + id, "Auto", 245, y + 2, 40, 10));
   }
   const int bottom = 7 + static_cast<int>(context.rows.size()) * 16 + 4;
-  for (plat::DialogItem& item : OkCancel(bottom)) t.items.push_back(item);
+  // Without rows there is nothing to put back.
+  if (!context.rows.empty()) t.items.push_back(plat::PushButton(kDefaultsButton, "Defaults", 7, bottom, 50, 14));
+  for (plat::DialogItem& item : OkCancel(bottom, t.cx)) t.items.push_back(item);
   // Three rows put the buttons at 7 + 48 + 4 = 59 and make the page 80 high, leaving 7 below the
   // 14-high buttons.
   t.cy = bottom + 21;
-  return Run("NXRDXVIDCAP_PROPERTIES", std::move(t), owner, PageProc<PropertyContext>, &context) != -1;
+  return Run("NXRDXVIDCAP_PROPERTIES", std::move(t), owner, PropertyProc, &context) != -1;
 }
 
 bool ShowFormatPage(plat::Window* owner, VideoDevice& device) {
